The object tests check a new BlobAnalysis through its public fields only. A host asks through the getters, and nothing pins down what the blob, defect, feature and pitch-status getters answer before the first run. Cover these documented answers for a new object, and for one that only has a defect grouping and an inspection region set, so that "not run yet" cannot start to look like a failed run.

The check of a new object ends with a loop over the vocabulary that compares `FeatureVocabulary::SlotValue(ba, entries[i])` with `0.0f`. That reads the storage of the object, not what a host receives. Hosts use `GetFeatureValue`, `GetBlobFeatureValue` and `GetDefectFeatureValue`, and these have their own rules for a missing table. For the features that have no slot, such as `SIGNED_CONTRAST`, the slot comparison probably says very little, because there is no field behind them.

The difference matters most for `GetBlobCount`. `BlobAnalysis` documents 0 before any run and -1 after a failed run. If a later change made a new object answer -1, the slot loop would still see `0.0f` for `M_AREA` and pass, while a host would read a failure that never happened. With the new checks, the same object fails on the comparison of `GetBlobCount()` with 0. Likewise, `GetDefectOfBlob(0)` must be -1, because blob 0 is outside an empty table; an answer of 0 would claim that the blob belongs to the first defect.

I put the expectations into one function in the anonymous namespace and call it from two tests. The first test passes an untouched object. The second calls `SetDefectGrouping(6.0)` and `SetInspectionRegion(0, 0, 8, 8)` first. Both settings concern later work, so they must not produce a table or a different answer by themselves. Copying the expectations into both tests would let the two lists drift apart. Extending the existing defaults test instead would mix stored fields with answers and would not serve the configured object. The function takes a non-const reference because the getters are not const members.

The feature checks go through `FeatureVocabulary::Entries()` up to `kFeatureCount`, as the slot loop does, so a feature that joins the table is covered without a change here. That range includes the features of the original image. `GetFeatureValue` knows only the stored features and answers 0 for other names, so `0.0f` is right for both groups. Each comparison prints the feature name, because the line number alone would not tell which entry failed. The pitch status is returned as an `int`, so I cast `PitchEstimateStatus::NotEstimated` for the comparison.

I leave `GetDefectCount` out. Its description covers the last run and a failed one but does not say what it answers before any run, so an expected value would be my guess and not a documented promise. `GetDefectBlobCount(0)` is safe to check, since 0 is documented for a defect outside the table. No image, file or rule is needed, so the tests stay about the object itself, and the existing slot comparison keeps its place beside them. `BlobAnalysis.h` already brings in the pitch status type, so no further include is necessary.

@@ -25,6 +25,23 @@
     std::size_t displays = IL::LiveObjectCount(ObjectKind::Display);
     std::size_t images = IL::LiveObjectCount(ObjectKind::Image);
 };
+
+// Checks what the getters answer while no run and no pitch estimate has taken place. A blob count
+// of 0 matters here: -1 is the answer after a failed run.
+void ExpectAnswersBeforeAnyRun(BlobAnalysis& ba) {
+    EXPECT_EQ(ba.GetBlobCount(), 0);
+    // Number 0 is already outside the empty tables.
+    EXPECT_EQ(ba.GetDefectBlobCount(0), 0);
+    EXPECT_EQ(ba.GetDefectOfBlob(0), -1);
+    EXPECT_EQ(ba.GetPitchEstimateStatus(), static_cast<int>(vellumor::PitchEstimateStatus::NotEstimated));
+    const FeatureVocabulary::FeatureEntry* entries = FeatureVocabulary::Entries();
+    for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
+        const char* name = entries[i].name;
+        EXPECT_EQ(ba.GetFeatureValue(name), 0.0f) << name;
+        EXPECT_EQ(ba.GetBlobFeatureValue(0, name), 0.0f) << name;
+        EXPECT_EQ(ba.GetDefectFeatureValue(0, name), 0.0f) << name;
+    }
+}
 
 } // namespace
 
@@ -66,6 +83,19 @@
     for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
         EXPECT_EQ(FeatureVocabulary::SlotValue(ba, entries[i]), 0.0f) << entries[i].name;
     }
+}
+
+TEST(BlobAnalysisObject, NewObjectAnswersAsBeforeAnyRun) {
+    BlobAnalysis ba;
+    ExpectAnswersBeforeAnyRun(ba);
+}
+
+TEST(BlobAnalysisObject, SettingsForLaterRunsGiveNoAnswersYet) {
+    BlobAnalysis ba;
+    // Both only prepare what follows; neither may look like a run that has taken place.
+    ba.SetDefectGrouping(6.0);
+    ba.SetInspectionRegion(0, 0, 8, 8);
+    ExpectAnswersBeforeAnyRun(ba);
 }
 
 TEST(BlobAnalysisObject, ConstructionAllocatesExactlyOneContextAndDestructionFreesIt) {
